make_big_entry always builds its archive from 64 KB chunks, so the benchmark cannot show how extraction and testing behave with smaller or larger chunks. Let the user choose the chunk size with `--chunk-kb=N`, from 4 to 1024 KB. When no chunk count is given, the decoded size should stay at about 4.19 GB, so that timings for different chunk sizes can be compared.

A combination whose decoded size does not fit the 32-bit size field should be refused before anything is written. A malformed count, a bad chunk size or a surplus argument should give the usage text. Archives made with today's valid arguments must not change.

The chunk size is a compile-time constant today. `ChunkSize` is 64 * 1024, and it feeds the text generator, the CRC loop, the file size in the index, the chunk size field after the name, the first field of each chunk record and the final summary. The only thing the command line can vary, apart from the output path and the format, is the number of chunks.

That is a real limit for a benchmark generator. The cost of decoding a chunked file has a part that grows with the bytes and a part that grows with the number of chunks, such as reading a record, starting the decompressor and handing over the result. With a fixed chunk size the two grow together, so a timing cannot separate them. Varying the chunk size at a constant decoded size is the direct way to see the second part.

The stored layout already seems to allow this. The program writes the chunk size as a separate field at `compressedHeader + 4`, and it writes a decoded and a stored length in every chunk record. A reader that honours those fields should probably accept other sizes without any change. I still have to check that `vorntool` does not assume 64 KB somewhere, because in that case the new archives would expose the assumption rather than measure anything.

I prefer a named option to a fourth positional argument. With a positional chunk size the user would have to state a chunk count every time, and would have to work out by hand which count keeps the decoded size equal. With `--chunk-kb=N` the count can stay out, and the program can derive it from the default decoded size of 64000 * 64 * 1024 bytes. The option may stand before or after the count, as long as both come after the format.

The derived counts are easy to check. The default total is 4,194,304,000 bytes, so 64 KB gives 64,000 chunks as today, 4 KB gives 1,024,000 and 1024 KB gives 4,000. A size that does not divide the total rounds down. For example, 48 KB gives 85,333 chunks, and the file comes out 16,384 bytes short of the total. The shortfall is always less than one chunk, which does not matter for a timing, and it avoids a shorter last chunk that the rest of the program would have to treat specially.

I limit the size to the range from 4 to 1024 KB. Below 4 KB the text has little room to repeat itself, so the compression ratio would drop further and the number of records would grow quickly. Above 1024 KB there would be few chunks left at the default total. The comment on `TextChunk` promises about 3:1 with zlib, and that figure belongs to 64 KB, so it has to say that smaller chunks compress less well.

Chunk size and chunk count together make the 32-bit file size more pressing. The index stores `chunks * ChunkSize` through `PutU32`, and that product is computed in 32 bits. With 65,536 chunks of 64 KB it is exactly 2^32 and wraps to 0, while the summary prints the correct 4,294,967,296 because it widens to `uint64_t` first. With 70,000 chunks the entry would claim 292,552,704 bytes. The present code writes such an archive without complaint, and with chunks of 1024 KB a count of only 4,096 would be enough to reach the same wrap.

So the product is computed in 64 bits right after the arguments are read, and anything above 0xFFFFFFFF ends the program with a message and exit status 2. At 64 KB the largest accepted count is 65,535, which decodes to 4,294,901,760 bytes. At 4 KB it is 1,048,575. Once the check has passed, the 32-bit multiplication in the index line is safe and can stay as it is apart from the variable's name. The check comes before any chunk is compressed, so a refused run leaves an existing output file alone.

The number parsing needs attention too. Today the third argument goes straight to `std::stoul`, so `--chunk-kb=4` in that position throws `std::invalid_argument`, which nothing in `main` catches. An argument like `64000x` is read as 64,000, because `std::stoul` stops at the first character that is not a digit. That becomes awkward once options exist, since a mistyped option would look like a crash. A small parser that accepts decimal digits only, and stops when the value no longer fits 32 bits, covers both the count and the option.

This makes the command line stricter in a way that a caller could notice. A count with a sign, a space or trailing letters now gets the usage text and exit status 2, and so does a second count, whereas arguments after the count are ignored today. A count of 0 is still accepted, because it is a valid number today and I see no reason to take it away here. A plain call with a format and an ordinary count behaves as before. If `--chunk-kb` is given twice, the last one wins, which is the usual convention.

With the default size the bytes of the archive must stay identical, because timings are only comparable if the input is the same. `TextChunk` keeps its seed and its sequence of random draws, and only the length at which it stops becomes a parameter. For 64 KB it therefore builds the same text as now. For a smaller size it returns a prefix of the same text, so the vocabulary and the mix of words do not shift between chunk sizes.

In `main` I keep local variables named `lzo`, `chunks` and `chunkSize`, filled from the parsed options, so the code that writes the index hardly changes. I leave the constant `ChunkSize` out entirely instead of keeping it as a default under the same name. If any use still referred to it, the CRC or a record would silently describe 64 KB while the text had another length, and without the constant the compiler reports such a leftover. The summary keeps its wording, in case a script reads it.

A test should pin down four things. A run with `zlib 100` should give the same bytes as before, and `--chunk-kb=64` with the same count should match it. A run with `--chunk-kb=4 100` should produce an archive that decodes to 409,600 bytes and passes `vorntool test`, for zlib and for lzo. The count 65,535 should be accepted at 64 KB and 65,536 refused, without the output file being created. Finally, `--chunk-kb=3`, `--chunk-kb=1025`, `--chunk-kb=` and `12x` should each give the usage text and exit status 2.

@@ -4,7 +4,10 @@
 // compressed once and their stored bytes repeated, so the file decodes chunk
 // by chunk like any other while the archive is written in seconds.
 //
-//   make_big_entry OUT.vmres zlib|lzo [CHUNKS]    (64 KB chunks; 64,000 = 4.19 GB)
+//   make_big_entry OUT.vmres zlib|lzo [CHUNKS] [--chunk-kb=N]
+//
+// Chunks hold 64 KB unless --chunk-kb gives another size (4 to 1024). Without
+// CHUNKS the file decodes to about 4.19 GB at any chunk size (64,000 x 64 KB).
 
 #include "archive/Crc32.h"
 #include "archive/vmVornFileDef.h"
@@ -22,7 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t ChunkSize = 64 * 1024;
+constexpr uint32_t DefaultChunkKB = 64;
+constexpr uint32_t MinChunkKB = 4;
+constexpr uint32_t MaxChunkKB = 1024;
+constexpr uint64_t DefaultDecodedSize = uint64_t(64000) * DefaultChunkKB * 1024;
 constexpr size_t Distinct = 16;
 
 void PutU16(Bytes &b, size_t at, uint16_t v)
@@ -37,19 +43,20 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Words of a small vocabulary with numbers: compresses about 3:1 with zlib.
-Bytes TextChunk(uint32_t seed)
+// Words of a small vocabulary with numbers: compresses about 3:1 with zlib at
+// 64 KB, less well in smaller chunks.
+Bytes TextChunk(uint32_t seed, uint32_t chunkSize)
 {
     static const char *const Words[] = {"stone", "grass", "tex", "map", "water", "light", "shadow", "door", "key",
                                         "wall", "floor", "north", "south", "="};
     std::mt19937 random(seed);
     std::string text;
-    while (text.size() < ChunkSize) {
+    while (text.size() < chunkSize) {
         text += Words[random() % 14];
         text += std::to_string(random() % 1000);
         text += random() % 8 == 0 ? '\n' : ' ';
     }
-    return Bytes(text.begin(), text.begin() + ChunkSize);
+    return Bytes(text.begin(), text.begin() + chunkSize);
 }
 
 Bytes Compress(const Bytes &chunk, bool lzo)
@@ -69,28 +76,83 @@
     return out;
 }
 
+struct Options {
+    bool lzo = false;
+    uint32_t chunkSize = DefaultChunkKB * 1024;
+    uint32_t chunks = 0;
+};
+
+// Decimal digits only; false for anything else or a value over 32 bits.
+bool ParseNumber(const std::string &text, uint32_t &value)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > 0xFFFFFFFF)
+            return false;
+    }
+    value = uint32_t(number);
+    return !text.empty();
+}
+
+// False when the arguments do not follow the usage line.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3 || (std::string(argv[2]) != "zlib" && std::string(argv[2]) != "lzo"))
+        return false;
+    options.lzo = std::string(argv[2]) == "lzo";
+    const std::string sizeOption = "--chunk-kb=";
+    bool haveChunks = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+            uint32_t kb = 0;
+            if (!ParseNumber(argument.substr(sizeOption.size()), kb) || kb < MinChunkKB || kb > MaxChunkKB)
+                return false;
+            options.chunkSize = kb * 1024;
+        } else {
+            if (haveChunks || !ParseNumber(argument, options.chunks))
+                return false;
+            haveChunks = true;
+        }
+    }
+    if (!haveChunks)
+        options.chunks = uint32_t(DefaultDecodedSize / options.chunkSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::string(argv[2]) != "zlib" && std::string(argv[2]) != "lzo")) {
-        std::fprintf(stderr, "usage: make_big_entry OUT.vmres zlib|lzo [CHUNKS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_big_entry OUT.vmres zlib|lzo [CHUNKS] [--chunk-kb=%u..%u]\n", MinChunkKB,
+                     MaxChunkKB);
         return 2;
     }
-    const bool lzo = std::string(argv[2]) == "lzo";
-    const uint32_t chunks = argc > 3 ? uint32_t(std::stoul(argv[3])) : 64000;
+    const bool lzo = options.lzo;
+    const uint32_t chunkSize = options.chunkSize;
+    const uint32_t chunks = options.chunks;
+    // The entry stores the decoded size in 32 bits.
+    if (uint64_t(chunks) * chunkSize > 0xFFFFFFFF) {
+        std::fprintf(stderr, "%u chunks of %u KB do not fit a 32-bit file size\n", chunks, chunkSize / 1024);
+        return 2;
+    }
     if (lzo_init() != LZO_E_OK)
         return 1;
     std::vector<Bytes> plain, stored;
     for (size_t i = 0; i < Distinct; ++i) {
-        plain.push_back(TextChunk(uint32_t(i)));
+        plain.push_back(TextChunk(uint32_t(i), chunkSize));
         stored.push_back(Compress(plain.back(), lzo));
     }
     uint32_t crc = 0xFFFFFFFF; // the running register
     uint64_t storedTotal = 0;
     std::vector<uint32_t> chunkOffsets;
     for (uint32_t c = 0; c < chunks; ++c) {
-        crc = CalcCRC32(crc, plain[c % Distinct].data(), ChunkSize, false);
+        crc = CalcCRC32(crc, plain[c % Distinct].data(), chunkSize, false);
         chunkOffsets.push_back(uint32_t(storedTotal));
         storedTotal += stored[c % Distinct].size();
     }
@@ -105,7 +167,7 @@
     PutU32(index, rootEntry + 4, 1);  // one child
     PutU32(index, rootEntry + 20, fileEntry); // after the 4-byte empty name field
     PutU32(index, fileEntry, rootEntry);
-    PutU32(index, fileEntry + 4, chunks * ChunkSize);
+    PutU32(index, fileEntry + 4, chunks * chunkSize);
     PutU32(index, fileEntry + 12, ~crc);
     PutU32(index, fileEntry + 16, 0xD53E8000); // a FILETIME in 2003
     PutU32(index, fileEntry + 20, 0x01C2F5A0);
@@ -114,10 +176,10 @@
     std::memcpy(&index[fileEntry + 30], name.data(), name.size());
     const size_t compressedHeader = fileEntry + 28 + nameField;
     PutU32(index, compressedHeader, uint32_t(storedTotal));
-    PutU32(index, compressedHeader + 4, ChunkSize);
+    PutU32(index, compressedHeader + 4, chunkSize);
     for (uint32_t c = 0; c < chunks; ++c) {
         const size_t record = compressedHeader + 8 + 16 * size_t(c);
-        PutU32(index, record, ChunkSize);
+        PutU32(index, record, chunkSize);
         PutU32(index, record + 4, uint32_t(stored[c % Distinct].size()));
         PutU32(index, record + 12, chunkOffsets[c]);
     }
@@ -140,7 +202,7 @@
         return 1;
     }
     std::printf("%s: %u chunks, %llu bytes decoded, %llu stored\n", argv[1], chunks,
-                static_cast<unsigned long long>(uint64_t(chunks) * ChunkSize),
+                static_cast<unsigned long long>(uint64_t(chunks) * chunkSize),
                 static_cast<unsigned long long>(storedTotal));
     return 0;
 }
